Login reports only the first problem with the operator and branch codes. If both are unknown, the user corrects the operator, tries again and only then learns about the branch. A blank code is worse: it is padded to all zeros, so the user reads about a code nobody typed, or gets logged in under it if it is registered. Please report the operator and branch problems in a single LoginError, one per line, including a database failure that follows an unknown operator. A blank code should be refused as not given. Messages for a single unknown code must stay as they are.

The login brings both codes to their fixed widths with fw::Ajusta and then looks up two names in sequence, the operator's first and the branch's second. nameOf throws LoginError as soon as a lookup comes back empty, so an unknown operator ends the login before the branch has been looked at. The user gets one fact per attempt, although both codes are known from the beginning and both lookups go to the same database.

Take operatorCode "77" and branchCode "9", with neither registered. Today the codes become "000000000077" and "0009", the first nameOf throws, and the message is "Operador 000000000077 não cadastrado." The branch is not mentioned. After the change the same input gives that same line, then a newline, then "Filial 0009 não cadastrada.", and one correction round is enough.

Blank codes are a separate fault with the same origin, namely that nothing checks a code before it is used. A branchCode of two spaces is trimmed to an empty text, and fw::Ajusta pads that to "0000". The user then reads "Filial 0000 não cadastrada.", which names a code that was not typed. If a branch 0000 is in the table, the login even succeeds on it. The operator behaves the same way with twelve zeros. With the change, the blank branch gives "Código da filial não informado." and no query runs for it.

To collect problems, nameOf has to stop throwing for an unknown code and record the message instead. I pass it a QStringList, which it appends to, and it returns an empty name in that case. The empty name cannot leak out, because login throws whenever the list is not empty. The alternative is to keep the throw and wrap each call in its own try block that catches LoginError and stores its text. That uses exceptions for an ordinary result and duplicates the handler for each code, so I prefer the list.

The blank check needs the code before padding, since afterwards an empty text and a typed "0" look the same. I put the trimming and padding in one small function, codeOf, which leaves a blank code empty. nameOf then only has to test for an empty code. A typed "0" still becomes all zeros and is looked up as before, which is right because somebody actually entered it. The check belongs here even if the option parser probably rejects some missing values already, because login is also called with options built directly, as the GUI tests do with demoLogin().

Each code now has four things that belong together: its width, its SELECT, the text for a blank code and the text for an unknown one. Passing all of these as separate arguments would make the two calls long and easy to mix up, and Portuguese gender agreement rules out a single template for the unknown text ("cadastrado" for the operator, "cadastrada" for the branch). So I group them in a CodeKind struct with one constant for the operator and one for the branch. The widths stay 12 and 4 and the two SQL texts stay identical. The texts are plain const char*, so the constants can be constexpr, and QString::fromUtf8 converts them where they are used, which keeps the accented letters correct.

Database failures need care. A fw::LookupError from the operator's lookup still skips the branch's lookup, and if nothing was recorded before it, its text is the whole message, exactly as today. The new case is an unknown operator followed by a failure in the branch's lookup. If the handler kept throwing LoginError from error.what() alone, the operator's message would be lost, which would be a step backwards from the present behaviour. So the handler adds the failure's text to the list, and a single throw after the try block reports everything. When both codes are blank, the lookups are not run at all, so the message is about the codes even if the database is down.

For callers the contract holds: the header promises a LoginError with a text for the user, and that is still what they get. The main program hands the result of login straight to setHostValues, so a successful login needs nothing new there. What does change is that the text can now span two lines. I still have to check that the place where the main program shows the error copes with a newline; it probably just prints the text. The comment at the top of the file should also mention the joined message.

Tests should pin down the exact text for two unknown codes, including the order with the operator first, and the unchanged text for one unknown code next to a valid one. Blank codes deserve a case where the all-zero code is registered, because that is where the present code logs in silently. A last useful case is an unknown operator with a branch table that cannot be read, which should yield the operator's line followed by the lookup's own text.

I leave codes longer than their width alone. fw::Ajusta returns them uncut, so they are looked up as typed and reported with the ordinary unknown-code text if they are not there. A special message for them would be a further decision about wording and limits, and it is not needed to fix either of the two faults here.

@@ -3,13 +3,15 @@
  * fixed widths, and the token is read from its file. The report folder defaults to "relatorios"
  * under the application data location, and the operator and branch names are looked up in the
  * host's database by those codes. Token, lookup and database failures reach the caller as
- * LoginError, so one catch gives the user one message.
+ * LoginError, so one catch gives the user one message. A token failure is reported on its own;
+ * the problems of the operator and the branch are reported together, one per line.
  */
 #include "host/host_login.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "framework/core/consiste_text.h"
@@ -19,10 +21,22 @@
 namespace vnd::host {
 namespace {
 
-// The widths the codes take before they are looked up, since each lookup compares the stored code
+// One of the codes a session logs in with: how its name is looked up and what the user reads when
+// there is none. The code takes its full width before the lookup, which compares the stored code
 // with the code exactly as bound.
-constexpr int operatorWidth = 12;
-constexpr int branchWidth = 4;
+struct CodeKind {
+    int width;
+    const char* nameSql;   // gives NAME for the parameter CODE
+    const char* notGiven;  // the text for a blank code
+    const char* notFound;  // the text for an unknown code, which takes the place of %1
+};
+
+constexpr CodeKind operatorKind{
+    12, "SELECT NMOPERADOR AS NAME FROM OPERADOR WHERE CDOPERADOR = :CODE",
+    "Código do operador não informado.", "Operador %1 não cadastrado."};
+constexpr CodeKind branchKind{
+    4, "SELECT NMFILIAL AS NAME FROM FILIAL WHERE CDFILIAL = :CODE",
+    "Código da filial não informado.", "Filial %1 não cadastrada."};
 
 QString readToken(const QString& path) {
     QFile file(path);
@@ -39,15 +53,29 @@
     return token;
 }
 
-// The name of a code in a lookup table; throws when the code is not there.
-QString nameOf(const QString& databaseUrl, const QString& sql, const QString& code,
-               const std::string& notFound) {
-    fw::TADOIBQuery query(sql, databaseUrl);
+// The code as typed, brought to its width. A blank code stays empty: padding would turn it into
+// the code of all zeros, which nobody typed.
+QString codeOf(const CodeKind& kind, const QString& typed) {
+    const QString code = typed.trimmed();
+    return code.isEmpty() ? code : fw::Ajusta(code, kind.width);
+}
+
+// The name of a code from codeOf. A blank or unknown code adds its text to the problems and gives
+// an empty name; a failing database throws fw::LookupError.
+QString nameOf(const QString& databaseUrl, const CodeKind& kind, const QString& code,
+               QStringList& problems) {
+    if (code.isEmpty()) {
+        problems << QString::fromUtf8(kind.notGiven);
+        return {};
+    }
+    fw::TADOIBQuery query(QString::fromUtf8(kind.nameSql), databaseUrl);
     query.setParam(QStringLiteral("CODE"), code);
     query.Open();
-    // An empty result means the code is not in the table, which is reported with the caller's own
-    // text.
-    if (query.IsEmpty()) throw LoginError(notFound);
+    // An empty result means the code is not in the table.
+    if (query.IsEmpty()) {
+        problems << QString::fromUtf8(kind.notFound).arg(code);
+        return {};
+    }
     return query.FieldText(QStringLiteral("NAME"));
 }
 
@@ -55,9 +83,9 @@
 
 fw::HostValues login(const HostOptions& options) {
     fw::HostValues values;
-    values.operatorCode = fw::Ajusta(options.operatorCode.trimmed(), operatorWidth);
+    values.operatorCode = codeOf(operatorKind, options.operatorCode);
     values.workstation = QSysInfo::machineHostName();
-    values.branchCode = fw::Ajusta(options.branchCode.trimmed(), branchWidth);
+    values.branchCode = codeOf(branchKind, options.branchCode);
     values.branchLocked = options.restrictBranch;
     values.serverHost = options.serverHost;
     values.serverPort = options.serverPort;
@@ -71,19 +99,16 @@
             ? QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                   .filePath(QStringLiteral("relatorios"))
             : options.reportDir;
+    QStringList problems;
     try {
-        values.operatorName = nameOf(
-            values.databaseUrl,
-            QStringLiteral("SELECT NMOPERADOR AS NAME FROM OPERADOR WHERE CDOPERADOR = :CODE"),
-            values.operatorCode,
-            "Operador " + values.operatorCode.toStdString() + " não cadastrado.");
-        values.branchName = nameOf(
-            values.databaseUrl,
-            QStringLiteral("SELECT NMFILIAL AS NAME FROM FILIAL WHERE CDFILIAL = :CODE"),
-            values.branchCode, "Filial " + values.branchCode.toStdString() + " não cadastrada.");
+        values.operatorName =
+            nameOf(values.databaseUrl, operatorKind, values.operatorCode, problems);
+        values.branchName = nameOf(values.databaseUrl, branchKind, values.branchCode, problems);
     } catch (const fw::LookupError& error) {
-        throw LoginError(error.what());
+        // Added to the list, so a problem found before the failure still reaches the user.
+        problems << QString::fromUtf8(error.what());
     }
+    if (!problems.isEmpty()) throw LoginError(problems.join(QLatin1Char('\n')).toStdString());
     return values;
 }
 
